When a data-in or data-out command sent through ExecuteIDECommand fails, m_bMultiBlocks keeps the block size chosen for it. A later data command that relies on the single-sector default then runs with the wrong block size. After such a command, failed or refused, m_bMultiBlocks should be back at 1, as it is after a success. Non-data commands should leave it alone.

m_bMultiBlocks is meant to last for one data command. PioDataIn puts it back to 1 just before its final ReadHostTaskfiles, and the comment there tells a caller to set a larger value before each command. That assignment is only reached on success. The overrun check directly above it returns through ErrorHandler first, and the other failure returns of the two data protocols probably skip their resets in the same way. ExecuteIDECommand does not make up for this. It returns 0 for the commands 0xC8 and 0xCA, returns 0 when WriteHostTaskfiles fails, and otherwise only passes on the protocol's result.

Suppose a caller sets m_bMultiBlocks to 16, and the data-in command ends with ATA_STAT_DRQ still set. ExecuteIDECommand returns 0 and m_bMultiBlocks is still 16. If the next command is a plain 16-sector read whose caller relies on the default, the protocol probably takes 16 sectors on one DRQ, although the drive offers one sector at a time. With the new lines the failing call still returns 0, but it leaves m_bMultiBlocks at 1, so the next read starts with single-sector blocks. A 0xC8 command sent with DATA_MODE_PIO_IN and a block size of 16 behaves alike: today it returns 0 and leaves 16, and afterwards it returns 0 and leaves 1.

I put the reset at the end of ExecuteIDECommand, because a refused command, a failed register write and a failed protocol can all meet there. For that, the two early returns become a bOk value of 0, and the switch runs only when bOk is set. Resetting in ErrorHandler would be shorter, but it would miss the refused DMA commands, which never get that far. It would also touch the block size when application code calls ErrorHandler directly, as the basic tests do to record ERR_NOT_READY. The refusal still comes before WriteHostTaskfiles, so the drive is not touched by a refused command.

The reset depends on bDataMode being DATA_MODE_PIO_IN or DATA_MODE_PIO_OUT. A caller may choose a block size and then send a non-data command before the read that uses it, and that choice has to survive, whether or not the non-data command succeeds. After a successful data-in command the second assignment changes nothing, since PioDataIn has already stored 1. I keep the assignment in PioDataIn because the method is public and can be called without ExecuteIDECommand. Such a direct call still keeps its block size after a failure. One thing to check is whether any retry loop counts on the old size surviving a failure; it would have to set the size again.

A test should set m_bMultiBlocks to 16, make a data-in and a data-out command fail, and expect a result of 0 with m_bMultiBlocks equal to 1. It should expect the same for a refused 0xC8 in a data mode and for a device that never becomes ready. A further case should send a non-data command with the size at 16 and expect 16 afterwards.

@@ -269,7 +269,8 @@
     if (m_stReadHTFRegs.bRAltStatusReg & ATA_STAT_DRQ)
         return ErrorHandler(bPortOffset, ERR_DATA_OVERRUN);
     // Back to single-sector blocks for the next command; a caller that wants larger ones sets the
-    // value before each command.
+    // value before each command. The failure returns above skip this, and ExecuteIDECommand then
+    // does it for them.
     m_bMultiBlocks = 1;
     ReadHostTaskfiles(bPortOffset);
     return 1;
@@ -329,23 +330,29 @@
     const BYTE bPortOffset = bPort ? ATA_SECONDARY_OFFSET : 0;
     // No bus-master DMA channel is ever set up: DMA commands are refused
     // before the drive is touched.
-    if (stRegs.bWCmdReg == 0xC8 || stRegs.bWCmdReg == 0xCA) return 0;
-    if (!WriteHostTaskfiles(bPortOffset, stRegs)) return 0;
-    BYTE bOk = 1;
-    switch (bDataMode) {
-    case DATA_MODE_PIO_IN:
-        bOk = PioDataIn(bPortOffset);
-        break;
-    case DATA_MODE_PIO_OUT:
-        bOk = PioDataOut(bPortOffset);
-        break;
-    case DATA_MODE_NONE:
-        bOk = PioNonData(bPortOffset);
-        break;
-    // With any other mode the command is sent and 1 is returned without waiting for it to finish.
-    default:
-        break;
-    }
+    const bool bRefused = stRegs.bWCmdReg == 0xC8 || stRegs.bWCmdReg == 0xCA;
+    BYTE bOk = 0;
+    if (!bRefused) bOk = WriteHostTaskfiles(bPortOffset, stRegs);
+    if (bOk) {
+        switch (bDataMode) {
+        case DATA_MODE_PIO_IN:
+            bOk = PioDataIn(bPortOffset);
+            break;
+        case DATA_MODE_PIO_OUT:
+            bOk = PioDataOut(bPortOffset);
+            break;
+        case DATA_MODE_NONE:
+            bOk = PioNonData(bPortOffset);
+            break;
+        // With any other mode the command is sent and 1 is returned without waiting for it to
+        // finish.
+        default:
+            break;
+        }
+    }
+    // A block size holds for one data command, whichever way that command ends. A non-data command
+    // leaves it alone, so a size chosen for a following read or write survives.
+    if (bDataMode == DATA_MODE_PIO_IN || bDataMode == DATA_MODE_PIO_OUT) m_bMultiBlocks = 1;
     return bOk ? 1 : 0;
 }
 
